When the pilot's producer stalls for longer than the sound that is queued, the output runs dry. The blocks that follow then play as they arrive, with nothing queued behind them, so small delays can keep breaking the pilot for the rest of the stream. After running dry, playback should wait until more than PrefillInterval is queued, as at the start. Switching off or ending the stream during that wait must still let the queued blocks be heard, and the sound log should keep its single PilotPlay per connection. If the device refuses the start after the first prefill, the end of stream should try it again.

The prefill gives the pilot a cushion: the connection is held until more than PrefillInterval milliseconds are queued, and then it is let go. In the present code that happens once per connection. As soon as started_ is true, queueBlock returns at `if (started_) return;` and never considers the cushion again. Nothing checks whether the cushion still exists.

The default PrefillInterval is 300, and a block of 1024 samples at 22050 Hz counts as 46 whole milliseconds. Six blocks make 276, which is not more than 300, so the connection stays held. The seventh makes 322 and playback starts. Suppose the producer then stands still for half a second. Those seven blocks play out, and the list of blocks at the device empties. When the producer resumes, the present code writes the next block to a running connection and returns. That block sounds at once, and the one after it arrives about when it is needed.

If the producer then only keeps pace, the queue stays about one block deep until the stream ends. Any small scheduling delay becomes another break in the tone. One long gap is unavoidable after such a stall, but a whole stream of short ones is not. With the new lines, the same late block finds the device empty, the connection is held again, and queuedMs_ goes back to 0. Blocks count 46, 92 and so on up to 276, and the seventh lets the connection go with 322 ms queued.

The cost is a longer first gap. With a producer that delivers strictly in real time, the wait lasts about six more block intervals, a little under 300 ms. If the producer catches up by sending the missed blocks in a burst, the wait is almost nothing. I accept that, because it is the same trade the first prefill already makes.

To detect the dry state I use written_, the list of blocks the device has not handed back. It is empty only when everything written has been played and released, and it is read under connectionMutex_, which guards it. Asking the connection for its latency on every block would be the alternative, but that adds a query and a threshold to choose. If a done notice is slightly late, the list still looks occupied and playback goes on as it does today, which is a harmless miss. The next block that finds the list empty triggers the hold.

The pause itself happens after connectionMutex_ is released. That is safe because queueBlock runs with the device mutex held, so no other block can be written in between. The flags change only if pause succeeds. If the connection is dead, pause should fail, started_ stays true, and the write that follows reports its own failure as it does now.

Some cases must not hold again. After the end of stream nothing more is promised, so ended_ excludes it. With PrefillInterval at 0 there is no cushion to rebuild, and pausing only to restart for the same block would be pointless. The third case is the switch-off, which needs more care.

Switching off promises that queued sound plays on. A hold added in the middle of a stream would break that promise: the later blocks that could complete the prefill are dropped, so up to 276 ms would sit in the connection unheard. setEnabled(false) therefore has to let such a hold go. I limit this to a hold added after running dry. A switch-off during the first prefill leaves the connection held today, and I keep that as it is.

There is a race to close here. The producer may already be past its own enabled test when the switch goes off. setEnabled stores false before it takes the device mutex, and queueBlock reads Enabled() while it holds that mutex. If the producer still sees true and holds the connection, the switch-off gets the mutex afterwards and lets it go. If the switch-off went first, the producer sees false and does not hold. The price is that switching off now always takes the device mutex, where today it does so only with the sound log on. A failed restart at that point is ignored, because a dead connection has nothing left to play and switching off raises no error today.

The end of stream needs the same treatment. Its present condition is `!started_ && paused_`, which covers a stream shorter than the prefill. A later hold also has to be released there, or the last few blocks after a stall would be lost. A refusal at that point throws kCantRestart, exactly as it already does for the first hold.

I need to tell the two holds apart, because PilotPlay in the sound log means that the stream plays from position 0. A second PilotPlay on the same connection would contradict that and could mislead whatever reads the log. The class already has two flags, and together they are enough: started_ false with paused_ true is the hold from the open, and started_ false with paused_ false is a later one. A small Hold enum and one function that derives it give those combinations names, so nobody has to decode two booleans in four places. The log then gets its PilotPlay only when the first hold ends.

That reading requires paused_ to be exact, and today it is not. queueBlock clears paused_ before it calls restart, so a refused restart leaves both flags false. The next block tries again, but if the stream ends first, streamEnd skips its restart and the queued sound is never heard. I put the restart and both flag changes into one helper that touches the flags only on success. A refused first start then still counts as the first hold. The end of stream tries it once more, and throws if the device refuses again.

I considered closing and reopening the connection when it runs dry, since a fresh connection is held anyway. That would give the log a new connection number, restart the notification thread from the producer's side, and raise errors on a thread that has nobody to show them to. Pausing the existing connection is much lighter. state() needs no new value either: during the later hold it reports Prefilling, which is what is happening, and the console and tests already know that value.

A test should play past the first prefill, wait until outstandingBlocks() is 0, and then send one block and expect Prefilling. Six blocks in total should leave it there and the seventh should give Playing. Two more cases should send one block after running dry and then switch off or end the stream, expecting outstandingBlocks() to return to 0 each time. With the log on, that connection should show a single PilotPlay. It also still has to be checked on a real server that a pause on an empty stream followed by writes and a restart behaves like the held open, which it probably does because the sequence is the same.

@@ -11,6 +11,40 @@
 
 using sound::SoundEventKind;
 using sound::SoundLog;
+
+namespace {
+
+// How an open connection is held, told from the output's two flags. The
+// first hold dates from the open; a later one was put on when the stream ran
+// dry. The sound log tells of the first alone: its PilotPlay says that the
+// stream plays from position 0.
+enum class Hold { None, First, Again };
+
+Hold holdOf(bool started, bool paused) {
+  if (started) return Hold::None;
+  return paused ? Hold::First : Hold::Again;
+}
+
+// Lets a held connection go. When the device refuses, the flags keep the
+// hold as it was, so that the next block or the end of stream tries again.
+int letGo(sound::OutputConnection& connection, bool& started, bool& paused) {
+  const int rc = connection.restart();
+  if (rc == sound::kOk) {
+    started = true;
+    paused = false;
+  }
+  return rc;
+}
+
+// Holds a connection that ran dry, its prefill counted from nothing. One
+// that cannot be held plays on as it is.
+void holdAgain(sound::OutputConnection& connection, bool& started, std::uint64_t& queuedMs) {
+  if (connection.pause() != sound::kOk) return;
+  started = false;
+  queuedMs = 0;
+}
+
+}  // namespace
 
 TALAudioOut::TALAudioOut()
     : pool_(kPoolBlocks, pilot::kBlockSamples),
@@ -32,9 +66,13 @@
   if (on == Enabled()) return;
   if (!on) {
     enabled_.store(false, std::memory_order_release);
-    if (SoundLog::on()) {
-      std::lock_guard device(deviceMutex_);
-      logEvent(SoundLog::Thread::UserInterface, SoundEventKind::PilotOff, false);
+    std::lock_guard device(deviceMutex_);
+    if (SoundLog::on()) logEvent(SoundLog::Thread::UserInterface, SoundEventKind::PilotOff, false);
+    // What is queued plays on, also when the stream had run dry and was
+    // waiting for a new prefill: no later block would complete it. A dead
+    // connection has nothing left to play, so its refusal is no error.
+    if (open_ && holdOf(started_, paused_) == Hold::Again) {
+      [[maybe_unused]] const int rc = letGo(connection_, started_, paused_);
     }
     return;
   }
@@ -76,12 +114,14 @@
   // the next switch-on opens a fresh one.
   [[maybe_unused]] const int padded = connection_.padEnd();
   if (SoundLog::on()) logEvent(SoundLog::Thread::UserInterface, SoundEventKind::PilotEnd, true);
-  // A stream shorter than the prefill is still heard in full.
-  if (!started_ && paused_) {
-    if (const int rc = connection_.restart(); rc != sound::kOk) throw DeviceError(kCantRestart, unsigned(rc));
-    started_ = true;
-    if (SoundLog::on()) logEvent(SoundLog::Thread::UserInterface, SoundEventKind::PilotPlay, true);
-  }
+  // A stream that ends within a prefill, the first or a later one, is still
+  // heard in full.
+  const Hold hold = holdOf(started_, paused_);
+  if (hold == Hold::None) return;
+  if (const int rc = letGo(connection_, started_, paused_); rc != sound::kOk)
+    throw DeviceError(kCantRestart, unsigned(rc));
+  if (hold == Hold::First && SoundLog::on())
+    logEvent(SoundLog::Thread::UserInterface, SoundEventKind::PilotPlay, true);
 }
 
 // Opening a connection; the device mutex is held. A failed open leaves no
@@ -161,6 +201,17 @@
 // Failures are dropped here: the producer goes on with the next block.
 void TALAudioOut::queueBlock(std::span<const std::int16_t> samples) {
   if (samples.empty() || samples.size() > pool_.blockSamples()) return;
+  // A block that finds nothing left at the device comes too late: the
+  // producer stood still for longer than what was queued. Played at once, it
+  // would leave the later blocks without a cushion, so the connection is
+  // held again until a new prefill is complete. Not after the end of stream,
+  // and not once switched off: the switch lets a hold go only once.
+  bool dry = false;
+  if (started_ && !ended_ && Enabled() && PrefillInterval > 0) {
+    std::lock_guard lock(connectionMutex_);
+    dry = open_ && written_.empty();
+  }
+  if (dry) holdAgain(connection_, started_, queuedMs_);
   {
     // A pooled block, filled, written and listed under the connection
     // lock, so its done notice cannot come before it is listed.
@@ -189,18 +240,18 @@
     }
     written_.push({tag, index});
   }
-  // Until playback starts, the block's whole milliseconds count toward the
-  // prefill; once more than the prefill is queued, playback starts.
-  if (started_) return;
+  // While the connection is held, the block's whole milliseconds count
+  // toward the prefill; once more than the prefill is queued, playback
+  // starts, or goes on after the stream ran dry.
+  const Hold hold = holdOf(started_, paused_);
+  if (hold == Hold::None) return;
   const int rate = std::max(1, int(format_->samplesPerSec));
   const std::size_t frames = samples.size() / std::max<std::size_t>(1, format_->channels);
   queuedMs_ += pilot::wholeMs(frames, rate);
   if (queuedMs_ <= PrefillInterval) return;
-  paused_ = false;
-  if (connection_.restart() == sound::kOk) {
-    started_ = true;
-    if (SoundLog::on()) logEvent(SoundLog::Thread::PilotProducer, SoundEventKind::PilotPlay, true);
-  }
+  if (letGo(connection_, started_, paused_) != sound::kOk) return;
+  if (hold == Hold::First && SoundLog::on())
+    logEvent(SoundLog::Thread::PilotProducer, SoundEventKind::PilotPlay, true);
 }
 
 // A block handed back, on the notification thread. Notices come in write
@@ -221,7 +272,8 @@
   std::lock_guard device(deviceMutex_);
   if (!open_) return State::NoConnection;
   if (ended_) return State::Draining;
-  return started_ ? State::Playing : State::Prefilling;
+  // A stream that ran dry and waits for a new prefill is prefilling too.
+  return holdOf(started_, paused_) == Hold::None ? State::Playing : State::Prefilling;
 }
 
 std::size_t TALAudioOut::outstandingBlocks() const {
